In SqliteDocumentService::Save, offering a document to the workstations and offering it to the user groups are two copies of the same delete-and-insert steps, so a correction to one can miss the other. State that procedure once, with the saved rows and their order unchanged.

The last part of the writes handles ConfWorkstationDocument and AppDocumentsGroups with two blocks of the same shape. Each calls remove for its table under TransDocumentID, then loops over a vector of numbers, starts a row with row_of, sets one number column and inserts the row. The blocks differ in three things: the table, the column (WorkstationID or AppGroupID) and the vector. The table name also appears twice in each block, so a slip could delete from one table and insert into another.

I put the steps in a local lambda, offer_to, beside the other helpers of Save, with those three differences as its parameters. A lambda fits better than a free function, because it needs remove, row_of and writer_, which a free function would have to receive as arguments. I keep it to these two tables, since the document's other lists probably write several columns per row, and covering them would mean passing in a way to fill each row. TransDocumentID and the false argument are the same in both blocks, so they stay inside the lambda.

Take workstations holding 1 and 2, and groups holding 5. The present lines delete the document's ConfWorkstationDocument rows, insert rows with WorkstationID 1 and 2, delete its AppDocumentsGroups rows and insert one with AppGroupID 5. With offer_to, the first call makes the first three writes and the second call makes the other two, in the same order. If groups is empty, both forms still delete the AppDocumentsGroups rows and insert none, because the delete stands before the loop.

Both calls stay inside writer_.Atomically, so these writes remain part of the same all-or-nothing save. The lambda only refers to objects that live for the whole of Save, so capturing by reference is safe. A test should save a document twice, with a group dropped from AppGroups in between, and check that each table holds exactly one row per current workstation or group. A second case with no groups should find no AppDocumentsGroups rows for the document.

@@ -149,6 +149,17 @@
     return row;
   };
 
+  // The document's rows of `table` give way to one row for each of `ids`,
+  // which goes in `column`.
+  auto offer_to = [&](const char* table, const char* column, const std::vector<double>& ids) {
+    remove(table, "TransDocumentID", false);
+    for (double number : ids) {
+      host::SqlStatement row = row_of(table, "TransDocumentID", false);
+      row.Number(column, number);
+      writer_.Insert(std::move(row));
+    }
+  };
+
   // A failure at any step leaves the document and all its rows as they were.
   writer_.Atomically([&] {
     host::SqlStatement head;
@@ -206,20 +217,10 @@
     writer_.Insert(std::move(defaults));
 
     // One row per workstation read earlier; with no workstations the document is offered at none.
-    remove("ConfWorkstationDocument", "TransDocumentID", false);
-    for (double workstation : workstations) {
-      host::SqlStatement row = row_of("ConfWorkstationDocument", "TransDocumentID", false);
-      row.Number("WorkstationID", workstation);
-      writer_.Insert(std::move(row));
-    }
+    offer_to("ConfWorkstationDocument", "WorkstationID", workstations);
 
     // Likewise one row per user group, so every group gets the document.
-    remove("AppDocumentsGroups", "TransDocumentID", false);
-    for (double group : groups) {
-      host::SqlStatement row = row_of("AppDocumentsGroups", "TransDocumentID", false);
-      row.Number("AppGroupID", group);
-      writer_.Insert(std::move(row));
-    }
+    offer_to("AppDocumentsGroups", "AppGroupID", groups);
   });
 }
 
